The test that compares an uncut batch with a cut one is weaker than its name promises. It never compares element count or boom length, and it compares the refusal reason for one design only. It discards the first batch's figures, so nothing checks a design in used folders against the same design in new ones. It also indexes the results after checking only that both have the same size. Compare every figure of each design, check a repeated design against its first evaluation, and make a wrong number of results a clean failure. Otherwise real differences could slip through.

The test evaluates the same batch of four candidates with one nec2c run at a time and with six, then expects equal figures. That is the right idea, but the comparison covers less than a `Figures` record holds. The loop checks `built`, the two gains, `maxSwr` and `minFrontToBackDb`. The fields `elements` and `boomCm` are never looked at, and `whyNot` is compared only for index 2, the candidate with the 0 ohm feeder.

A second gap is in the lambda. It evaluates a batch of one design first, so that the second batch finds folders already in use, but it throws that first result away. The later comparison is then between two second batches, both made in used folders. If a leftover file spoiled both in the same way, `whole` and `cut` would still agree. The design evaluated first is also the one that opens the second batch, so a leftover from it would look exactly like a correct answer for that position.

The third problem is the size check. `ASSERT_EQ(whole.size(), cut.size())` compares the two results with each other, not with the number of candidates. If both calls returned an empty vector, the assertion would see 0 and 0, pass, and let the next loop read `whole[0]`, which is undefined behaviour. I want both sizes compared with the batch itself, so a wrong count stops the test before any unchecked index is used.

I put the field comparison into one small helper, `expectSameFigures`, because two places now need it: the uncut result against the cut one, and the repeated design against its first evaluation. Repeating eight expectations in both places would invite the same kind of omission again. It compares `built`, `whyNot` and `elements` exactly, and uses the present tolerance of 1e-9 for the boom length as for the gains, the SWR and the F/B. No existing check is loosened, since `whyNot` at index 2 is now covered by the loop over all designs.

For the repeated design I move the four candidates into a `batch` vector and evaluate `batch.back()` alone first. That is the classic design with tau 0.97. I prefer it to the opening design because three other candidates stand before it in the second batch, so whatever lies in a folder by then probably belongs to another design. The exact order in which the evaluator starts its runs is its own affair, and the check does not rely on it to pass: the same design must give the same figures in either order. Where nec2c's files are kept in memory the folders play no part, but the comparison still holds between a batch of one and a batch of four.

That comparison sits inside the lambda, so it happens for one run and for six without returning two results. A fatal gtest assertion cannot be used in a lambda that returns a value, so I read the two entries with `at()`. With an empty result the present lines go on to an invalid read, whereas `at()` throws `std::out_of_range`, which gtest reports as a failed test. The size assertions after the two calls also catch a result with too many entries.

As an example of the field gap, suppose the cut evaluation gave a boom of 310 cm for design 1 and the uncut one 300 cm, with equal gains, SWR and F/B. Under the present lines the test passes. Under the new ones `EXPECT_NEAR` on `boomCm` fails with a difference of 10, and its message names design 1.

The cost is small, because each evaluator still handles one batch of one design and one batch of four, so there are no additional evaluations. The checks that designs 0, 1 and 3 are built and that design 2 is refused stay, since without them two equally failed evaluations would compare as equal. The helper takes a `std::string` label and the test names `std::vector` directly, so I include both headers. Only the test changes.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lpda::testing {
 namespace {
 
 using cli::Candidate;
 using cli::Series;
+
+// Every field of the figures: two evaluations of one design must agree in all of them.
+void expectSameFigures(const cli::Figures& actual, const cli::Figures& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.built, expected.built) << what;
+    EXPECT_EQ(actual.whyNot, expected.whyNot) << what;
+    EXPECT_EQ(actual.elements, expected.elements) << what;
+    EXPECT_NEAR(actual.boomCm, expected.boomCm, 1e-9) << what;
+    EXPECT_NEAR(actual.worstGainDbi, expected.worstGainDbi, 1e-9) << what;
+    EXPECT_NEAR(actual.bestGainDbi, expected.bestGainDbi, 1e-9) << what;
+    EXPECT_NEAR(actual.maxSwr, expected.maxSwr, 1e-9) << what;
+    EXPECT_NEAR(actual.minFrontToBackDb, expected.minFrontToBackDb, 1e-9) << what;
+}
 
 TEST(SearchBatch, PiecesFollowTheCost) {
     struct Case {
@@ -41,6 +56,12 @@
     if (!nec2c) {
         GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
     }
+    const std::vector<Candidate> batch = {
+        {Series::classic, 0.95, 0.1, 80, 30},
+        {Series::carrel, 0.90, 0.15, 100, 30},
+        {Series::classic, 0.95, 0.1, 0, 30},  // refused: a feeder of 0 ohm
+        {Series::classic, 0.97, 0.06, 60, 30},
+    };
     const auto evaluate = [&](int runs) {
         cli::EvaluationSetup setup;
         setup.lowerMHz = 144;
@@ -49,29 +70,24 @@
         setup.run.nec2c = *nec2c;
         setup.run.parallelRuns = runs;
         cli::NecEvaluator evaluator(setup, 11);
-        // Twice: the second batch runs in the folders the first one used.
-        evaluator.evaluate({{Series::classic, 0.95, 0.1, 80, 30}});
-        return evaluator.evaluate({
-            {Series::classic, 0.95, 0.1, 80, 30},
-            {Series::carrel, 0.90, 0.15, 100, 30},
-            {Series::classic, 0.95, 0.1, 0, 30},  // refused: a feeder of 0 ohm
-            {Series::classic, 0.97, 0.06, 60, 30},
-        });
+        // Twice: the second batch runs in the folders the first one used. The first is the
+        // last design alone, which must come out the same after the others.
+        const auto fresh = evaluator.evaluate({batch.back()});
+        const auto reused = evaluator.evaluate(batch);
+        expectSameFigures(reused.at(batch.size() - 1), fresh.at(0),
+                          "evaluated again, runs at once: " + std::to_string(runs));
+        return reused;
     };
     const auto whole = evaluate(1);
     const auto cut = evaluate(6);
-    ASSERT_EQ(whole.size(), cut.size());
+    ASSERT_EQ(whole.size(), batch.size());
+    ASSERT_EQ(cut.size(), batch.size());
     for (const std::size_t built : {0, 1, 3}) {
         EXPECT_TRUE(whole[built].built) << built << ": " << whole[built].whyNot;
     }
     EXPECT_FALSE(whole[2].built);
-    EXPECT_EQ(cut[2].whyNot, whole[2].whyNot);
     for (std::size_t index = 0; index < whole.size(); ++index) {
-        EXPECT_EQ(cut[index].built, whole[index].built) << index;
-        EXPECT_NEAR(cut[index].worstGainDbi, whole[index].worstGainDbi, 1e-9) << index;
-        EXPECT_NEAR(cut[index].bestGainDbi, whole[index].bestGainDbi, 1e-9) << index;
-        EXPECT_NEAR(cut[index].maxSwr, whole[index].maxSwr, 1e-9) << index;
-        EXPECT_NEAR(cut[index].minFrontToBackDb, whole[index].minFrontToBackDb, 1e-9) << index;
+        expectSameFigures(cut[index], whole[index], "design " + std::to_string(index));
     }
 }
 
